The playback control tests pin down the soft jump, but not the other operations an operator uses to steer a running automation. For a jump that starts its target, only an item missing from the list is checked. Skipping ahead to an item, setting items back to normal and breaking the automation from outside have no cases of their own. Please cover these operations, including preloaded items, history clean-up and jumps in assist mode, and keep the existing checks. A regression here would put the wrong item on air or leave the station silent.

The jump test at this place exercises one operation thoroughly. It starts item 0, calls AutomationJumpSoft on item 4, checks that items 1 to 3 become skipped at once, and checks that item 4 plays after the start-next point. Its last lines then turn to AutomationJump, but only with an item that is not in the list. No successful AutomationJump is checked there, although that call is the one that interrupts what is on air.

IPlaybackControl describes more operations of this sort. SkipTo skips every item before its target that no player holds busy. RecycleFrom sets an item and every item after it back to normal. AutomationBreak stops starting new items while the running one plays on. These are calls that an operator or a script makes in the middle of a programme, and an error in them changes what goes on air. I want each of them pinned down by the list it leaves and by the item that starts next.

The interface comments give me the expectations, and I stay with what they promise or what the neighbouring tests already establish. Where a result depends on a decision the interface leaves open, such as what SetItemState does to an item that is playing, I write no case. A test that merely guesses at such a decision would be worse than a gap.

Most of these cases begin the same way: switch off one or two control options, add a few titles, switch automation on and call AutomationPlay. Three present tests spell out exactly this sequence. I put it into the fixture as PlayInAutomation, which takes the titles and the options to leave out, and I let those three tests use it as well. The order of the calls stays as it is now: options first, then the items, then automation, then play. The items also keep the default duration, because AddMusic is still called with the title alone.

An alternative is one table-driven test over all the operations, with a function and a wanted list per row. It would be shorter, but the operations differ in what has to happen afterwards. A soft jump and a skip need a start-next point, a break needs a second AutomationPlay, and a hard jump needs neither. Separate tests with telling names make a failure easier to read, so I prefer them.

For the hard jump I take a list of five items, "0" to "4", with history clean-up off so that the played and skipped entries stay in view. While item 0 plays, a jump to item 3 has to give "0:Played", "1:Skipped", "2:Skipped", "3:Playing" and "4". The contrast with the soft jump is the point. In the present test, a soft jump to item 4 leaves "0:Playing" and a plain "4" until PassStartNext is called. The new test calls no PassStartNext at all, so a hard jump that behaved like the soft one would fail it.

The second case of the hard jump uses both players. Without plcoAutomationSinglePlayer the second player loads ahead, so item 1 is already sitting there when the jump to item 2 comes. This is the interesting edge, because the preloaded item must be passed over and must not start merely because it is ready. I assert first that player 1 really holds "1", since the case would prove nothing otherwise. Afterwards player 0 is fading, "1" is skipped, "2" plays and "3" is normal. I leave the list state of item 0 out of it, because what matters while it fades is the state of its player.

The check with an unknown item moves into a test of its own and covers both kinds of jump. Today it calls only AutomationJump: no exception with automation off, an Exception with automation on. IPlaybackControl gives the two jumps the same rule, so AutomationJumpSoft gets the same two checks. I also compare the list before and after the calls, because a refused jump that had already skipped items would be a nasty half-measure. In assist mode I add jumps to an item that is in the list, as those must do nothing either.

I take these snapshots with Items() after each change of the automation mode and do not write the lists out. The test is about the jumps leaving the list alone, and it should not depend on what the mode switch itself does to the states.

SkipTo gets two cases. With clean-up off and five items, skipping to item 3 while item 0 plays gives "0:Playing", "1:Skipped", "2:Skipped", "3" and "4". After the start-next point, item 0 is played and item 3 plays. With clean-up on and four items, skipping to item 2 first leaves "1:Skipped" in place, because the playing item 0 stands above it. Once the next item has started, both leading entries are history, and only "2:Playing" and "3" remain. This second case shows that skipped items leave the list just as played ones do.

RecycleFrom also gets two cases. The first takes back a skip during automation: after SkipTo on item 3, recycling from item 1 gives "0:Playing" followed by four plain entries, and the start-next point then starts "1" and not "3". The second begins in assist mode with one skipped item between two played ones and recycles from the skipped one. Item 0 has to remain "0:Played", which catches an implementation that resets the whole list. Automation then has to begin with "1".

In that second case I set the three states under one TUpdateGuard, so the control handles them together. Otherwise it would run a pass after each state, and the players could load something in between. That would probably not change the result, but the case is clearer with a single step.

For AutomationBreak there is already a nearby test in which a break item in the list ends the automation. The call from outside is a different way in, so it needs its own case. With "A" playing and "B" waiting, the break must leave GetAutomation true and GetAutomationPlaying false, and player 0 must still be playing. Passing the start-next point then starts nothing: "A" remains playing and "B" normal. A further AutomationPlay starts "B" and leaves "A:Played". Without the break, the same start-next point would have brought "B" on air, so the middle check is the one that carries the test.

Only the tests change, so nothing that calls the control is affected. The opening comment of the file lists what is exercised, and I extend it with jumps, breaks and recycled items so that it stays a usable summary. The remaining assumption is that the test players handle a jump's fade like the fade of AutomationNext, which a neighbouring test checks with psFading; running the suite has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the playback control, mostly in automation: starts, segues, skips, fixed times, link
- * flags, history clean-up, hook containers and the list of next items. Test players stand in for
+ * Exercises the playback control, mostly in automation: starts, segues, skips, jumps, breaks,
+ * recycled items, fixed times, link flags, history clean-up, hook containers and the list of next
+ * items. Test players stand in for
  * audio, so PassStartNext, ReachEnd and FinishLoading produce the events that would come from
  * playing, and the control reacts by changing players and item states. Results are read from the
  * list, the players and the log. Changes wrapped in a TUpdateGuard are handled together when it
@@ -36,7 +37,16 @@
 
 }  // namespace
 
-class PlaybackControl : public TPlaybackControlTest {};
+class PlaybackControl : public TPlaybackControlTest {
+public:
+  // Switches the options iWithout off, adds an item per title and starts the first in automation.
+  void PlayInAutomation(const QStringList& iTitles, const TPlaybackControlOptions& iWithout) {
+    fControl->SetOptions(fControl->GetOptions() - iWithout);
+    for (const QString& title : iTitles) AddMusic(title);
+    fControl->SetAutomation(true);
+    fControl->AutomationPlay();
+  }
+};
 
 TEST_F(PlaybackControl, ANewControlHasTheDefaultSettings) {
   fControl = {};
@@ -175,12 +185,7 @@
 
 TEST_F(PlaybackControl, AutomationWithTwoPlayersPreloadsTheNextItem) {
   // Without the single-player option, automation may use the second player to load ahead.
-  fControl->SetOptions(fControl->GetOptions() - TPlaybackControlOptions{plcoAutomationSinglePlayer});
-  AddMusic("A");
-  AddMusic("B");
-  AddMusic("C");
-  fControl->SetAutomation(true);
-  fControl->AutomationPlay();
+  PlayInAutomation({"A", "B", "C"}, TPlaybackControlOptions{plcoAutomationSinglePlayer});
   EXPECT_EQ(PlayerItem(0), "A");
   EXPECT_EQ(PlayerItem(1), "B");
   EXPECT_EQ(PlayerState(1), psLoaded);
@@ -249,6 +254,21 @@
   EXPECT_EQ(StateOf("C"), pisNormal);
   fControl->AutomationPlay();
   EXPECT_EQ(StateOf("C"), pisPlaying);
+}
+
+// The break called from outside, without a break item in the list.
+TEST_F(PlaybackControl, AutomationBreakLetsTheRunningItemPlayOn) {
+  PlayInAutomation({"A", "B"}, TPlaybackControlOptions{plcoCleanUpHistory});
+  fControl->AutomationBreak();
+  EXPECT_TRUE(fControl->GetAutomation());
+  EXPECT_FALSE(fControl->GetAutomationPlaying());
+  EXPECT_EQ(PlayerState(0), psPlaying);
+  // The start-next point would bring B on air if the break had not come before it.
+  Player(0).PassStartNext();
+  EXPECT_EQ(StateOf("A"), pisPlaying);
+  EXPECT_EQ(StateOf("B"), pisNormal);
+  fControl->AutomationPlay();
+  EXPECT_EQ(Items(), QStringList({"A:Played", "B:Playing"}));
 }
 
 TEST_F(PlaybackControl, RunningEmptyIsReportedOnce) {
@@ -402,6 +422,48 @@
   EXPECT_EQ(Items(), QStringList({"B", "A"}));
 }
 
+TEST_F(PlaybackControl, SkipToLeavesThePlayingItemAndTheTargetFollows) {
+  PlayInAutomation({"0", "1", "2", "3", "4"}, TPlaybackControlOptions{plcoCleanUpHistory});
+  fControl->SkipTo(fControl->GetItem(3));
+  EXPECT_EQ(Items(), QStringList({"0:Playing", "1:Skipped", "2:Skipped", "3", "4"}));
+  Player(0).PassStartNext();
+  EXPECT_EQ(Items(), QStringList({"0:Played", "1:Skipped", "2:Skipped", "3:Playing", "4"}));
+}
+
+TEST_F(PlaybackControl, SkippedItemsAreCleanedUpWithTheItemAboveThem) {
+  PlayInAutomation({"0", "1", "2", "3"}, TPlaybackControlOptions{});
+  fControl->SkipTo(fControl->GetItem(2));
+  // The playing item stands above the skipped one and keeps it in the list.
+  EXPECT_EQ(Items(), QStringList({"0:Playing", "1:Skipped", "2", "3"}));
+  Player(0).PassStartNext();
+  EXPECT_EQ(Items(), QStringList({"2:Playing", "3"}));
+}
+
+TEST_F(PlaybackControl, RecyclingTakesASkipBack) {
+  PlayInAutomation({"0", "1", "2", "3", "4"}, TPlaybackControlOptions{plcoCleanUpHistory});
+  fControl->SkipTo(fControl->GetItem(3));
+  fControl->RecycleFrom(fControl->GetItem(1));
+  EXPECT_EQ(Items(), QStringList({"0:Playing", "1", "2", "3", "4"}));
+  Player(0).PassStartNext();
+  EXPECT_EQ(Items(), QStringList({"0:Played", "1:Playing", "2", "3", "4"}));
+}
+
+TEST_F(PlaybackControl, RecyclingKeepsTheHistoryBeforeItsItem) {
+  fControl->SetOptions(fControl->GetOptions() - TPlaybackControlOptions{plcoCleanUpHistory});
+  for (const char* title : {"0", "1", "2", "3"}) AddMusic(title);
+  {
+    TUpdateGuard guard(*fControl);
+    fControl->GetMetadata(0)->SetState(pisPlayed);
+    fControl->GetMetadata(1)->SetState(pisSkipped);
+    fControl->GetMetadata(2)->SetState(pisPlayed);
+  }
+  fControl->RecycleFrom(fControl->GetItem(1));
+  EXPECT_EQ(Items(), QStringList({"0:Played", "1", "2", "3"}));
+  fControl->SetAutomation(true);
+  fControl->AutomationPlay();
+  EXPECT_EQ(StateOf("1"), pisPlaying);
+}
+
 TEST_F(PlaybackControl, SwitchingAutomationWithoutPermissionChangesNothing) {
   fControl->SetOptions(fControl->GetOptions() - TPlaybackControlOptions{plcoAllowAutomation});
   fControl->SetAutomation(true);
@@ -409,12 +471,7 @@
 }
 
 TEST_F(PlaybackControl, AutomationStopFadesAndNextFadesToTheNextItem) {
-  fControl->SetOptions(fControl->GetOptions() - TPlaybackControlOptions{plcoAutomationSinglePlayer});
-  AddMusic("A");
-  AddMusic("B");
-  AddMusic("C");
-  fControl->SetAutomation(true);
-  fControl->AutomationPlay();
+  PlayInAutomation({"A", "B", "C"}, TPlaybackControlOptions{plcoAutomationSinglePlayer});
   // Fades A out in the first player while B starts in the second; the stop below then fades B.
   fControl->AutomationNext();
   Idle();
@@ -427,21 +484,53 @@
 }
 
 TEST_F(PlaybackControl, SoftJumpSkipsAndTheTargetFollowsAtStartNext) {
-  fControl->SetOptions(fControl->GetOptions() - TPlaybackControlOptions{plcoCleanUpHistory});
-  for (const char* title : {"0", "1", "2", "3", "4", "5"}) AddMusic(title);
-  fControl->SetAutomation(true);
-  fControl->AutomationPlay();
+  PlayInAutomation({"0", "1", "2", "3", "4", "5"}, TPlaybackControlOptions{plcoCleanUpHistory});
   // The playing item is left alone. Items 1 to 3 are marked skipped at once, and item 4 waits for
   // the start-next point of item 0.
   fControl->AutomationJumpSoft(fControl->GetItem(4));
   EXPECT_EQ(Items(), QStringList({"0:Playing", "1:Skipped", "2:Skipped", "3:Skipped", "4", "5"}));
   Player(0).PassStartNext();
   EXPECT_EQ(StateOf("4"), pisPlaying);
+}
+
+TEST_F(PlaybackControl, AJumpStartsItsTargetAtOnce) {
+  PlayInAutomation({"0", "1", "2", "3", "4"}, TPlaybackControlOptions{plcoCleanUpHistory});
+  // Unlike after a soft jump, no start-next point is needed: item 0 is cut off and counts as
+  // played.
+  fControl->AutomationJump(fControl->GetItem(3));
+  Idle();
+  EXPECT_EQ(Items(), QStringList({"0:Played", "1:Skipped", "2:Skipped", "3:Playing", "4"}));
+}
+
+TEST_F(PlaybackControl, AJumpPassesOverThePreloadedItem) {
+  PlayInAutomation({"0", "1", "2", "3"},
+                   TPlaybackControlOptions{plcoCleanUpHistory, plcoAutomationSinglePlayer});
+  // Item 1 is ready in the second player, yet the jump must not start it.
+  ASSERT_EQ(PlayerItem(1), "1");
+  fControl->AutomationJump(fControl->GetItem(2));
+  Idle();
+  EXPECT_EQ(PlayerState(0), psFading);
+  EXPECT_EQ(StateOf("1"), pisSkipped);
+  EXPECT_EQ(StateOf("2"), pisPlaying);
+  EXPECT_EQ(StateOf("3"), pisNormal);
+}
+
+TEST_F(PlaybackControl, JumpsDoNothingInAssistModeAndRefuseAnUnknownItem) {
+  PlayInAutomation({"0", "1", "2"}, TPlaybackControlOptions{plcoCleanUpHistory});
+  const Ref<IPlaylistItem> unknown = Music("not in the list");
   fControl->SetAutomation(false);
+  const QStringList inAssist = Items();
   // An item that is not in the list is ignored while automation is off, but throws when it is on.
-  EXPECT_NO_THROW(fControl->AutomationJump(Music("not in the list")));
-  fControl->SetAutomation(true);
-  EXPECT_THROW(fControl->AutomationJump(Music("not in the list")), Exception);
+  EXPECT_NO_THROW(fControl->AutomationJump(unknown));
+  EXPECT_NO_THROW(fControl->AutomationJumpSoft(unknown));
+  fControl->AutomationJump(fControl->GetItem(2));
+  fControl->AutomationJumpSoft(fControl->GetItem(2));
+  EXPECT_EQ(Items(), inAssist);
+  fControl->SetAutomation(true);
+  const QStringList inAutomation = Items();
+  EXPECT_THROW(fControl->AutomationJump(unknown), Exception);
+  EXPECT_THROW(fControl->AutomationJumpSoft(unknown), Exception);
+  EXPECT_EQ(Items(), inAutomation);
 }
 
 // A fixed item due in less than half a second starts on time without the control's lock held
